The display painter tests check only where visible text lands, so a painter that leaves stray marks for empty input would go unnoticed. Cover an empty item list and an item with empty text at both anchors: each must leave the canvas blank.

The test slots for the painter are `centreBaselineAnchor`, `leftBottomAnchor` and `drawsInItemColourOverEarlierItems`. By their names, they are about where text lands and in which colour, so each needs something visible on the canvas. None is about input that has nothing to show. Such input is plausible in the program, because `TextItem::text` is a plain `std::string` and several of the display's card texts can be empty, for example the date on which the holder comes of age.

I want two slots, one for an empty item list and one for an item whose text is empty. They are separate because they can fail for different reasons: the first concerns the loop over the items, the second the drawing of a single item. The second runs for both `CentreBaseline` and `LeftBottom`, since the painter probably computes a different origin for each anchor. I build the item with `TextItem item{}` and set the members by name. That makes it plain that `text` is deliberately left empty, and any member I do not set is zero. This includes `cellHeight`, which should not matter for a text without glyphs.

The existing `InkOf` helper already answers the question, because it reports -1 on every side when no pixel differs from white. Its four sides are set together on the first hit, so checking `left` is enough. For an empty list, `Paint({}, fonts)` should give `left` equal to -1. If the painter left one dark pixel at (200, 100) for an empty text, `left` would be 200 and the new slot would fail, whereas today no slot asks for that result.

The item is black and sits at (200, 100), well inside the 400 x 200 canvas, so a stray mark near the anchor would not be lost at an edge. The canvas is white, so the check cannot detect a white background box painted behind an empty text. The painter itself does not need to change: drawing an empty string with `QPainter` produces no glyphs, and the painter is documented to use a transparent background.

@@ -15,6 +15,8 @@
     void centreBaselineAnchor();
     void leftBottomAnchor();
     void drawsInItemColourOverEarlierItems();
+    void emptyListDrawsNothing();
+    void emptyTextDrawsNothing();
 };
 
 namespace {
@@ -101,5 +103,25 @@
     QVERIFY2(!red, "the later item does not cover the earlier one");
 }
 
+void DisplayPainterTest::emptyListDrawsNothing() {
+    const Ink ink = InkOf(Paint({}, TestFonts()));
+    QCOMPARE(ink.left, -1);
+}
+
+void DisplayPainterTest::emptyTextDrawsNothing() {
+    const DisplayFonts fonts = TestFonts();
+    for (const TextAnchor anchor : {TextAnchor::CentreBaseline, TextAnchor::LeftBottom}) {
+        // The text stays empty; black, so that any stray mark would count as ink.
+        TextItem item{};
+        item.font = DisplayFont::Small;
+        item.colour = {0, 0, 0};
+        item.anchor = anchor;
+        item.x = 200;
+        item.y = 100;
+        const Ink ink = InkOf(Paint({item}, fonts));
+        QVERIFY2(ink.left == -1, "an empty text leaves ink");
+    }
+}
+
 QTEST_MAIN(DisplayPainterTest)
 #include "DisplayPainterTest.moc"
